The player swing tests can pass without the swing they describe ever landing. The check that a charge time of zero or less counts as a full charge tries both values in one running game. The collision's figures survive from one swing to the next, so the negative value can pass on what the zero value left behind. A swing that touches no target is not tested, and the swing blocked by a boss weapon is not checked for score. Each player swing test should show that its own swing landed, or did nothing, so that a regression cannot hide.

The clearest fault is in AChargeTimeOfZeroOrLessIsAFullCharge. It loops over the charge times 0 and -10 inside one fixture, and after each swing it reads isPartialCharge, getHitTimer and getDamage from the same collision object. The expected values are identical in both rounds: not partial, a hit timer of 20 and a damage of 20.

Those three getters report the swing's figures as of the last frame it could hit, so they are not cleared between swings. If the second update returned early or was refused for some reason, the collision would still hold the first round's values. The round for -10 would then pass without having tested anything.

Concretely, the round for 0 leaves false, 20 and 20 behind. Suppose a regression makes the collision skip a swing whose charge time is negative. Under the present lines the round for -10 reads false, 20 and 20 again, and all three expectations hold. The loop also never looks at the hit flag or at a minion's hit points, which are the two things that would give the skipped swing away.

The comment on that test also promises more than the loop delivers. It speaks of a fresh minion each round, and one is indeed summoned, but the loop does nothing to remove the earlier one. Both are placed at (500, 500), so the second swing most likely touches two minions. That does not break the present expectations, but it means that the rounds are not independent.

The simplest remedy is to give each charge time its own test. The fixture is then built anew, and the collision starts with a hit timer of 0 and a damage of 0, as its member initialisers say. I put the shared body into a helper, expectFullCharge, which first expects both figures to be 0. That precondition also stops anyone from calling the helper twice in one test and bringing the same fault back.

I considered keeping the loop and clearing the minions between rounds. That would solve the leftover minion, but not the leftover figures, because nothing I know of the collision offers a way to reset them. Using different hit damages per round would make stale values visible, yet the hit timer would still be 20 in both rounds. Hit-stop from the first swing would also still be in play during the second one. Separate fixtures remove all of these questions at once.

Inside the helper I also want evidence from the target, not only from the collision. The minion starts with 1000 hit points, and a full swing deals 15 plus the melee power of 5, which is 20. After minions->update() it must therefore have 980. I give the swing an ice enchant as well, because enchants follow only a full charge. An active ice state is an independent sign that the charge was taken as full.

With the new lines, the skipped swing from my example fails in several places. The figures stay at 0 and 0 instead of 20 and 20, the hit flag stays set, the minion keeps 1000 hit points and the ice state stays inactive. When the program behaves as the tests describe, the charge time of -10 gives 20, 20 and 980, exactly like the charge time of 0.

The hit flag is the general sign that a swing landed, since a hit closes the window. The full-charge test already checks it, but the partial-charge test does not, and neither does the second half of the boss weapon test. I therefore move the update and the flag check into one helper, swingLands, and use it wherever a swing is meant to land. It also expects the window to be open beforehand, because otherwise a closed window afterwards would prove nothing.

The opposite case needs the same care. While a boss weapon is out, the present test expects the flag to stay set and the minion to keep 1000 hit points, but it does not look at the score at that moment. The final total of 2 × 20 × 30 = 1200 would expose a score given too early, though only at the end and mixed with the second update. The helper swingDoesNothing compares the score before and after the blocked update, so a failure points at the right step.

A plain miss is not covered by these tests, although it is the most ordinary way for a swing to do nothing. I add a test that places the square round (1500, 900) while the minion stands at (500, 500). The boss is summoned at (960, 240), which is also far from the square. The swing must keep its window open, score nothing and leave the minion at 1000 hit points.

The same test then moves the square over the minion and runs the collision again with the same weapon. Now the swing must land and take the minion to 980. This second step matters because without it the test would also pass if the minion could not be hit at all. It also pins down that a miss does not use up the swing, which follows from the window closing on a hit and not on an update.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway, and the stronger macro would suggest a guarantee that it does not give. A failure is reported at the helper's line, but the test's name still identifies the case, and each test calls a given helper only once. I also leave the score of a partial swing unasserted. In the full-charge tests the damage and the hit timer are both 20, so those totals do not tell me which of the two the score is based on.

No existing expectation is dropped. The flag checks move into the helpers, and the three checks on the figures move into expectFullCharge. The loop's test name gives way to two names, one for zero and one for a negative charge time, which only matters to someone who filters by the old name. The description at the top of the file lists what the helpers do, so it gains a sentence about the new ones.

@@ -5,7 +5,9 @@
  * routing, and swing damage scaled by charge. The fixture starts the game actions, puts the boss
  * into attack state 2 with 1000 HP, and places the player so its hit point is (960,800). Helpers
  * set weapon status and a hand-made square hit area. frames() advances the boss weapon collision
- * together with the invoke list that carries delayed hits.
+ * together with the invoke list that carries delayed hits. swingLands() and swingDoesNothing() run
+ * one player weapon collision update and check what became of that very swing, because the figures
+ * of the collision outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,38 @@
         m.getHealthPoint()->set(1000);
         return m;
     }
+    // One collision update for a player's swing that is expected to touch something. The figures of
+    // the collision are this swing's own only if the swing could hit, which the closed window shows.
+    void swingLands(obj::GOWeapon& w) {
+        EXPECT_TRUE(w.isHitActive());
+        playerWeapon->getCollision()->update(w);
+        EXPECT_FALSE(w.isHitActive()) << "the swing did not land";
+    }
+    // One collision update for a player's swing that is expected to do nothing: its window stays
+    // open and the score stands still.
+    void swingDoesNothing(obj::GOWeapon& w) {
+        EXPECT_TRUE(w.isHitActive());
+        const int before = score->getScore();
+        playerWeapon->getCollision()->update(w);
+        EXPECT_TRUE(w.isHitActive()) << "the swing landed";
+        EXPECT_EQ(score->getScore(), before);
+    }
+    // A swing with a charge count of 0 that must still be a full charge at the given charge time.
+    // Once per test: the figures have to start at 0, so that 20 can only come from this swing.
+    void expectFullCharge(int chargeTime) {
+        EXPECT_EQ(playerWeapon->getCollision()->getHitTimer(), 0);
+        EXPECT_EQ(playerWeapon->getCollision()->getDamage(), 0);
+        obj::GOCEMinion& m = minionAt(Vec3(500, 500, 0));
+        obj::GOWeapon& w = playerSwing(Vec3(500, 500, 0), 10, chargeTime, 0, {{"ice", 1, 5}});
+        swingLands(w);
+        EXPECT_FALSE(playerWeapon->getCollision()->isPartialCharge());
+        EXPECT_EQ(playerWeapon->getCollision()->getHitTimer(), 20);
+        EXPECT_EQ(playerWeapon->getCollision()->getDamage(), 20);
+        minions->update();
+        EXPECT_EQ(m.getHealthPoint()->getHp(), 980);
+        // Only a full charge hands out its enchants.
+        EXPECT_TRUE(stateActive(*m.getAbnormalStateComponent(), "ice"));
+    }
 
     GameMasterHandler handler{std::make_shared<res::ResourceLoader>()};
     component::ObjectActionComponent actions{&handler};
@@ -252,8 +286,7 @@
     obj::GOCEMinion& b = minionAt(Vec3(530, 500, 0));
     boss().setPosition(Vec3(600, 500, 0));
     obj::GOWeapon& w = playerSwing(Vec3(500, 500, 0), 10, 20, 20, {{"ice", 1, 5}, {"strength_up", 1, 5}});
-    playerWeapon->getCollision()->update(w);
-    EXPECT_FALSE(w.isHitActive());
+    swingLands(w);
     EXPECT_EQ(playerWeapon->getCollision()->getDamage(), 15 + 5);  // (5 + 10) x 1, + melee power
     EXPECT_EQ(playerWeapon->getCollision()->getHitTimer(), 20);
     EXPECT_EQ(score->getScore(), 3 * 20 * 30);
@@ -271,7 +304,7 @@
 TEST_F(WeaponCollisions, APartialSwingDealsLessAndNoEnchants) {
     obj::GOCEMinion& m = minionAt(Vec3(500, 500, 0));
     obj::GOWeapon& w = playerSwing(Vec3(500, 500, 0), 10, 20, 5, {{"ice", 1, 5}});
-    playerWeapon->getCollision()->update(w);
+    swingLands(w);
     EXPECT_TRUE(playerWeapon->getCollision()->isPartialCharge());
     EXPECT_EQ(playerWeapon->getCollision()->getDamage(), 3 + 5);  // 15 x 0.25 truncated, + melee power
     EXPECT_EQ(playerWeapon->getCollision()->getHitTimer(), 5);
@@ -281,17 +314,31 @@
     EXPECT_FALSE(stateActive(*m.getAbnormalStateComponent(), "ice"));
 }
 
-// A fresh minion each round. A charge time of 0 or less counts as full even with a count of 0,
-// giving timer 20 and damage 20.
-TEST_F(WeaponCollisions, AChargeTimeOfZeroOrLessIsAFullCharge) {
-    for (int chargeTime : {0, -10}) {
-        minionAt(Vec3(500, 500, 0));
-        obj::GOWeapon& w = playerSwing(Vec3(500, 500, 0), 10, chargeTime, 0);
-        playerWeapon->getCollision()->update(w);
-        EXPECT_FALSE(playerWeapon->getCollision()->isPartialCharge()) << chargeTime;
-        EXPECT_EQ(playerWeapon->getCollision()->getHitTimer(), 20);
-        EXPECT_EQ(playerWeapon->getCollision()->getDamage(), 20);
-    }
+// A charge time of 0 or less counts as full even with a count of 0, giving timer 20 and damage 20.
+// Zero and a negative time each get a fixture of their own, so neither can pass on the figures
+// that the other left in the collision.
+TEST_F(WeaponCollisions, AChargeTimeOfZeroIsAFullCharge) {
+    expectFullCharge(0);
+}
+
+TEST_F(WeaponCollisions, ANegativeChargeTimeIsAFullCharge) {
+    expectFullCharge(-10);
+}
+
+// The square is far from the minion and from the boss at (960,240), so the first update hits
+// nothing. Moved over the minion, the same swing still lands, which shows that a miss does not use
+// it up.
+TEST_F(WeaponCollisions, ASwingThatTouchesNothingKeepsItsWindowOpen) {
+    obj::GOCEMinion& m = minionAt(Vec3(500, 500, 0));
+    obj::GOWeapon& w = playerSwing(Vec3(1500, 900, 0), 10, 20, 20);
+    swingDoesNothing(w);
+    minions->update();
+    EXPECT_EQ(m.getHealthPoint()->getHp(), 1000);
+
+    placeSquare(w, Vec3(500, 500, 0), 20);
+    swingLands(w);
+    minions->update();
+    EXPECT_EQ(m.getHealthPoint()->getHp(), 980);
 }
 
 // While a boss bullet weapon is out, the swing does nothing and keeps its hit flag. With
@@ -301,15 +348,14 @@
     obj::GOCEMinion& m = minionAt(Vec3(500, 500, 0));
     bossWeapons->setWeaponActive(true);
     obj::GOWeapon& w = playerSwing(Vec3(500, 500, 0), 10, 20, 20);
-    playerWeapon->getCollision()->update(w);
-    EXPECT_TRUE(w.isHitActive());
+    swingDoesNothing(w);
     minions->update();
     EXPECT_EQ(m.getHealthPoint()->getHp(), 1000);
 
     bossWeapons->setWeaponActive(false);
     attack->setTimeDurability(true);
     boss().setPosition(Vec3(500, 500, 0));
-    playerWeapon->getCollision()->update(w);
+    swingLands(w);
     bosses->update();
     EXPECT_EQ(boss().getHealthPoint()->getHp(), 1000);
     EXPECT_EQ(score->getScore(), 2 * 20 * 30);  // the boss still scores
